The mean impact point of an element is inexact when its impacts lie far apart. It still carries an error from whichever case happened to come first, and the downrange distance and the spread figures are measured from that shifted point. For impacts that have a well-defined centre, the reported mean should be that centre to within about a centimetre, whichever case comes first. Closely grouped impacts should keep practically the same results.

`mean_point` starts at `points.front()`, averages the points in the plane tangent there, moves to that average and repeats this exactly once more. The projection is true in distance only from its origin, so an average taken far from the real centre is distorted. The second pass shrinks that error but does not check whether anything is left. What remains depends on the first impact, which is only an arbitrary starting guess. `finish` then uses the result for `mean_downrange` and as the origin of the plane in which it projects the points again, so the error carries over into the figures measured there.

Take a sphere of 6371 km radius and three impacts, given as latitude and longitude in degrees: (0, 0), (30, 30) and (-30, 30), with (0, 0) first. By symmetry the centre lies on the equator. The first pass moves the mean to about 18.07 degrees of longitude, and the second moves it to about 19.26, where the present loop stops. A third pass would still move it by about 0.07 degrees, and the mean settles near 19.33. The present answer is therefore roughly 9 km off. With the new loop each pass moves the mean about sixteen times less than the one before, so it passes the one-centimetre tolerance after about eight passes. Three impacts on the equator at longitudes 0, 10 and 20 behave differently: the first pass lands on 10 and the second finds nothing left to move, so both loops give the same mean.

I keep the same averaging step and repeat it until the shift is shorter than `MEAN_TOLERANCE`. Simply raising the fixed count would waste projections on tight groups and still promise nothing for wide ones. A better first guess, such as an average of directions from the Earth's centre, would reduce the dependence on the first impact, but it is not the mean in the tangent plane, so the passes would still be needed. One centimetre is far below the 0.1 km to which the map text gives distances, and well above the rounding error of the geodesic calculations.

Impacts scattered over a large part of the globe may have no single centre, and a coordinate that is not a number never meets the tolerance. `MAX_MEAN_PASSES` ends the loop in both cases, and the last mean is returned as it is today. A single impact gives a zero shift and stops after one pass. The caller still has to supply at least one point, as the existing comment says.

A test should add the three wide impacts in different orders, check that the means agree to a few centimetres, and check that the points average to nearly zero in a `TangentPlane` at the reported mean. It should also pin a tight group and a single impact. Existing checks on closely grouped impacts probably use tolerances wider than the small shift they may see, but that still has to be checked.

@@ -21,18 +21,29 @@
 // and dividing converts back.
 constexpr double DEGREE = std::numbers::pi / 180.0;
 
-/// The mean of `points` on the ground: the mean in the tangent plane at a
-/// first guess, taken again at that mean, where the plane's distortion is
-/// least. The projection is true in distance from its origin.
+/// [m] The mean point has settled once a pass moves it by less than this, far below the 0.1 km
+/// to which the map gives distances.
+constexpr double MEAN_TOLERANCE = 0.01;
+/// Passes after which the mean is taken as it stands: points scattered over much of the globe
+/// may have no single centre to settle on.
+constexpr int MAX_MEAN_PASSES = 50;
+
+/// The mean of `points` on the ground: the point in whose tangent plane they
+/// average to zero, to within MEAN_TOLERANCE. The projection is true in
+/// distance only from its origin, so the mean is taken again in the plane at
+/// the last mean until it stops moving.
 Geodetic mean_point(const GroundFrame& ground, const std::vector<Geodetic>& points) {
-  // Needs a non-empty `points`, which finish checks first. The first pass centres the plane on the
-  // first impact, and the second centres it on the mean found in the first.
+  // Needs a non-empty `points`, which finish checks first. The first impact is only a first guess:
+  // each pass centres the plane on the mean found in the one before, which wears off the
+  // distortion that an outlying first guess brings in.
   Geodetic mean = points.front();
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < MAX_MEAN_PASSES; ++pass) {
     const TangentPlane plane(ground, mean);
     Eigen::Vector2d sum = Eigen::Vector2d::Zero();
     for (const Geodetic& p : points) sum += plane.to_plane(p);
-    mean = plane.to_ground(sum / static_cast<double>(points.size()));
+    const Eigen::Vector2d shift = sum / static_cast<double>(points.size());
+    mean = plane.to_ground(shift);
+    if (shift.norm() < MEAN_TOLERANCE) break;
   }
   return mean;
 }
@@ -76,6 +87,8 @@
     }
     spread.mean = mean_point(ground, element.points);
     spread.mean_downrange = ground.surface_distance(ground_.world().pad, spread.mean);
+    // Once the mean has settled, the points average to zero in this plane, so distances from its
+    // origin are distances from the centre of the scatter.
     const TangentPlane plane(ground, spread.mean);
     std::vector<Eigen::Vector2d> in_plane;
     in_plane.reserve(element.points.size());
